The JSON conformance test is harder to check by eye than it should be. In is_valid_utf8, what defines a sequence of a given length is scattered over a chain of conditionals, a shift that needs its own comment and an array with an unused first slot. In the test loop, the rule for what a suite file must give is mixed with the expectations and the counting. We want each of these rules stated once and readable on its own, because a slip there would silently exempt files. The same files must be accepted, refused, counted and reported as today.

The present is_valid_utf8 knows four kinds of sequence, and it spreads what it knows about them over three expressions. The length comes from a nested conditional that compares byte < 0x80, then byte >> 5 with 0x6, byte >> 4 with 0xE and byte >> 3 with 0x1E, and falls back to 0. The payload of the lead byte comes from 0x7F >> length, with length 1 handled separately. The smallest value that a length may carry comes from the array minimum, which is indexed by length and therefore starts with an entry for length 0 that is never read.

None of this is wrong, as far as I can work out by hand. The trouble is that checking a single length, say three bytes, means evaluating a shift comparison, a mask formula and an array position, and then confirming that they agree. The comment on 0x7F >> length exists only because the expression does not explain itself. That matters here because this function decides whether a file with the "n_" prefix is held to a refusal. If it wrongly returned false for such a file, the refusal check would be skipped and the test would say nothing about it.

The four kinds are naturally rows of one small table: the marker bits of the lead byte, the mask that selects them, the length and the minimum value. I put these in sequence_forms, with the bit pattern beside each row as a comment, so that 110xxxxx sits on the same line as 0xE0, 0xC0, 2 and 0x80. A short lookup, form_of, returns the matching row, or a null pointer when the byte cannot start a sequence. That null takes over the role of length 0 as the sign of a bad lead.

The payload then needs no formula of its own. The bits of the lead byte that are not marker bits are payload, so byte & ~form->marker_mask is right for all four rows. For length 1 the complement keeps the low seven bits, which is the whole byte because its top bit is already clear, so the special case disappears. For lengths 2, 3 and 4 it keeps 0x1F, 0x0F and 0x07 of the byte, which are the values that 0x7F >> length gives today.

Two inputs show that the outcome holds. For the bytes C0 80, the present code gets length 2 because 0xC0 >> 5 is 0x6, decodes the value 0, and returns false because 0 is below minimum[2], which is 0x80. With the table, 0xC0 & 0xE0 equals 0xC0, so the second row matches, the value is again 0, and it is again below that row's minimum of 0x80. For E2 82 AC, both versions take length 3, keep 2 from the lead byte, arrive at 0x20AC and accept it, since it is at least 0x800 and is not a surrogate.

The edges need the same care. A stray continuation byte such as 0x80 matches no row: masked with 0x80, 0xE0, 0xF0 and 0xF8 it stays 0x80, and no marker has that value. The byte 0xFF masked with 0xF8 gives 0xF8 rather than 0xF0, so it has no row either. The null test has to come before form->length is read, and the short-circuiting || guarantees that. The truncation check, the continuation check, the surrogate range and the upper limit 0x10FFFF keep their present conditions.

The loop in ParsingFiles has a similar tangle on a smaller scale. Its two conditions use name.rfind with position 0 as a prefix test, which again needs a comment, and the second one also calls is_valid_utf8. So the rule for what a file demands can only be read out of the branches that check it. I move the rule into demand_of, which answers accept, refuse or none, and the loop only acts on the answer. The name.starts_with call says directly what rfind had to have explained. It needs C++20, which the project's headers already rely on through std::span and the three-way comparison operator.

The order inside demand_of matters a little. The "y_" test still comes first and does not look at the bytes, so an accepted file is never excused for its encoding. The "n_" test still calls is_valid_utf8 only after the prefix matches. Everything else gets none, which covers both the other prefixes and an "n_" file with invalid UTF-8. Those files still go through the check that each outcome has a document or at least one issue, because that check runs before the demand is considered.

I also considered replacing the two branches with one comparison of has_document() against an expected boolean. I decide against it, because the accepted branch prints the first issue's message, and a refused file that fails has a document and possibly no issue to print. Keeping two branches leaves the failure texts and the two counters as they are. A standard search algorithm could replace the loop in form_of, but it would need a lambda and a comparison with the end of the array to say the same thing.

The opening comment says that is_valid_utf8 exempts files from the refusal, and that becomes the job of demand_of, so the comment has to follow. I see no need for new expectations: the suite's own files exercise the prefix rule, and the closing checks that accepted and refused are both above zero still catch a rule that stops matching either prefix. What has to be confirmed is that the test still passes on each scan path with the suite's folder present, since without it the test is skipped and proves nothing.

@@ -2,7 +2,7 @@
  * Runs parse_json, on each scan path, over the parsing files of an external conformance suite.
  * Each file's name prefix says whether a reader must accept it ("y_") or refuse it ("n_").
  * Accepted files must give a document. Refused ones must not, but only when their bytes are valid
- * UTF-8: is_valid_utf8 exempts the rest from that demand. Every file, of any prefix, must give a
+ * UTF-8: demand_of exempts the rest from that demand. Every file, of any prefix, must give a
  * document or at least one issue. The test is skipped when the suite's folder is absent.
  */
 #include <gtest/gtest.h>
@@ -21,29 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Decodes one sequence at a time, taking the length from the lead byte's high bits: 0xxxxxxx,
-// 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes. It rejects any other lead, a sequence cut off
-// by the end, a bad continuation byte, an overlong form, a surrogate value and anything above
-// 0x10FFFF.
+// One form of UTF-8 sequence: the lead byte's marker bits, the length in bytes and the smallest
+// value that length may carry. The lead's bits outside marker_mask are its payload.
+struct SequenceForm {
+    unsigned char marker_mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t minimum;
+};
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0},        // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// The form that the lead byte announces; null when the byte cannot start a sequence.
+const SequenceForm* form_of(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if ((lead & form.marker_mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// Decodes one sequence at a time, by the form of its lead byte. It rejects a byte that starts no
+// sequence, a sequence cut off by the end, a bad continuation byte, an overlong form, a surrogate
+// value and anything above 0x10FFFF.
 bool is_valid_utf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // 0x7F >> length keeps the lead byte's payload bits. For length 2 that is 0x1F, five bits;
-        // for length 4, 0x07.
-        char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        const SequenceForm* form = form_of(byte);
+        if (form == nullptr || i + form->length > text.size()) return false;
+        char32_t point = byte & ~form->marker_mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             auto continuation = static_cast<unsigned char>(text[i + k]);
             if ((continuation & 0xC0) != 0x80) return false;
             point = (point << 6) | (continuation & 0x3F);
         }
-        // The smallest value each length may carry, indexed by length. Two bytes decoding below
-        // 0x80, such as C0 80, are overlong and rejected.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < minimum[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        i += length;
+        // Two bytes decoding below 0x80, such as C0 80, are overlong and rejected.
+        if (point < form->minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
@@ -54,6 +72,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the suite asks of the reader for one file.
+enum class Demand { accept, refuse, none };
+
+// The name's prefix decides, except that a refusal is asked only for valid UTF-8.
+Demand demand_of(const std::string& name, const std::string& text) {
+    if (name.starts_with("y_")) return Demand::accept;
+    if (name.starts_with("n_") && is_valid_utf8(text)) return Demand::refuse;
+    return Demand::none;
 }
 
 // Each path of the reader's scans reads the suite.
@@ -74,11 +102,11 @@
         ParseOutcome outcome = parse_json(text);
         // Every outcome is a value or at least one issue, never both a value and a failure.
         EXPECT_TRUE(outcome.has_document() || !outcome.issues().empty()) << name;
-        // rfind with position 0 only tests whether the name starts with the prefix.
-        if (name.rfind("y_", 0) == 0) {
+        const Demand demand = demand_of(name, text);
+        if (demand == Demand::accept) {
             EXPECT_TRUE(outcome.has_document()) << name << ": " << outcome.issues().at(0).message;
             ++accepted;
-        } else if (name.rfind("n_", 0) == 0 && is_valid_utf8(text)) {
+        } else if (demand == Demand::refuse) {
             EXPECT_FALSE(outcome.has_document()) << name;
             ++refused;
         }
